The CsvTokenizer tests compare field texts, separators and error messages, but ignore three other things that the tokenizer tells its callers: whether each field was written in quotes, the number of the record just returned, and whether the input was read as Windows-1252. A caller may treat an empty unquoted field as "no value", so a wrong quote flag could change imported data while these tests still pass. Please have the tests check all three, including an empty quoted field beside an empty unquoted one, and an input where one invalid byte comes after valid UTF-8. Existing checks must stay.

The `tokenize` helper drains a `CsvTokenizer` and returns the field texts. To call `next()` it has to pass a `QList<bool> quoted`, but it never reads that list, so the flags are lost when the helper returns. The only other thing a test can get out is the separator, through the `chosen` pointer. Nothing in the helper calls `record()` or `windows1252()`, so a test that goes through it cannot notice a mistake in either.

The quote flags matter most. The contract of `next()` is that `quoted` tells, per field, whether the field was written in quotes, and that an empty unquoted field may mean "no value" to a caller. The text of such a field is the empty string in both cases, so the flag is the only difference. A tokenizer that returned false for every field would pass all the comparisons of texts.

Take the input `"",,x` followed by a line feed. Today the helper returns one record with the texts empty, empty and `x`, and the flags true, false, false are dropped. With the new check the texts are compared as before, and the flags must also equal `{{true, false, false}}`. If the two empty fields were confused, the texts would still match and only the second comparison would fail.

The helper therefore needs a way to hand back more than the separator. I could add one more pointer parameter for each value, but the calls would then end in a row of pointers that are easy to mix up. I could also build a `CsvTokenizer` directly in each new test, but that repeats the buffer setup and the loop that the helper exists to hold. I prefer a small struct, `Observed`, with the separator, the encoding flag and the quote flags per record. It takes the place of `chosen` as the last optional parameter, so calls that pass no pointer stay as they are.

One `Observed` will be used for several inputs in the same test, so the helper has to overwrite it at the start of each run. Otherwise the flags of one input would be appended to those of the one before. Assigning the whole struct right after construction does that, and it keeps the present rule that the separator is read before the first `next()`. The encoding can be read at the same point, because the constructor is documented to read the input once to choose it.

The record number needs no place in the struct. `record()` is the number of the record last returned, counted from 1, so after each successful `next()` it must equal the number of records collected so far. Checking this inside the loop covers every input that already goes through the helper. I do not check it after `next()` returns false, because I would have to assume what the number is at the end of the input. The loop can also check that there are as many flags as fields. Both checks should print the input when they fail, since the helper does not know which case it is running.

For the encoding, the two inputs already in the test serve well. `Citt\xE0,\x80 5` is not valid UTF-8, so `windows1252()` must be true, and `Citt\xC3\xA0` is valid, so it must be false. At present only the decoded texts are compared. The flag is a separate statement to the caller, and the texts could be right while the flag is wrong.

One more input is worth having here: `Citt\xC3\xA0`, a line feed, then `\xE0` and another line feed. The first record alone is valid UTF-8, but the byte 0xE0 followed by a line feed is not, so the input as a whole must be read as Windows-1252. The first record then ends in the two characters U+00C3 and U+00A0 instead of one "à", and the second record is "à". This shows that the encoding is chosen once for the whole input and not record by record. I keep the final line feed so that 0xE0 is plainly invalid, and not merely a sequence cut off by the end of the input.

The flag test should also cover what happens between records, because the helper passes the same `quoted` list to every `next()`. Two records with the quotes in opposite positions, followed by a blank line and a plain field, must give true/false, false/true, false and false. Flags left over from an earlier record would show up there. A quote in the middle of `ab"c` must not make that field quoted, while quoted fields that hold a separator, a line break or doubled quotes must count as quoted.

I also want one flag check with the separator left to the tokenizer. `"a,b";c` has one semicolon and no comma outside quotes, so the separator is `;`, the texts are `a,b` and `c`, and the flags are true and false. It pins down that looking at the first line to choose the separator does not disturb the record that is read from it afterwards.

The three separator checks keep their inputs and expected values and only read the result from the struct. The comment at the top of the file lists what is compared, so it has to mention the quotes, the encoding and the record numbers too. All the new expectations follow from the documented behaviour of the tokenizer, so they should pass without any change to it.

@@ -1,7 +1,8 @@
 /*
- * Feeds CSV bytes to CsvTokenizer from memory and compares the records, the separator it settles
- * on and the messages of its errors. The tests go through one helper, which drains the tokenizer
- * with next() until it returns false. Input that breaks a rule leaves the helper as a CsvError,
+ * Feeds CSV bytes to CsvTokenizer from memory and compares the records, the separator and the
+ * encoding it settles on, which fields it reports as quoted and the messages of its errors. The
+ * tests go through one helper, which drains the tokenizer with next() until it returns false and
+ * checks the record numbers on the way. Input that breaks a rule leaves the helper as a CsvError,
  * caught only where the test expects one.
  */
 #include "Common/sheet/CsvTokenizer.h"
@@ -13,21 +14,35 @@
 namespace kvl {
 namespace {
 
+// What the tokenizer tells about an input besides the texts of its fields.
+struct Observed {
+    char16_t separator = 0;
+    bool windows1252 = false;
+    QList<QList<bool>> quoted; // a list per record, with a flag per field
+};
+
 QList<QStringList> tokenize(const QByteArray& bytes, char16_t separator = u',',
-                            CsvLimits limits = {}, char16_t* chosen = nullptr) {
+                            CsvLimits limits = {}, Observed* seen = nullptr) {
     // QBuffer takes a pointer to a non-const array, hence the copy.
     QByteArray data = bytes;
     QBuffer in(&data);
     in.open(QIODevice::ReadOnly);
     CsvTokenizer t(in, QStringLiteral("in.csv"), separator, limits);
-    // Read before the first next(): the separator must be settled once the constructor returns.
-    if (chosen)
-        *chosen = t.separator();
+    // Read before the first next(): separator and encoding must be settled once the constructor
+    // returns. The assignment also clears the flags of an earlier input.
+    if (seen)
+        *seen = {t.separator(), t.windows1252(), {}};
     QList<QStringList> out;
     QStringList fields;
     QList<bool> quoted;
-    while (t.next(fields, quoted))
+    while (t.next(fields, quoted)) {
         out.append(fields);
+        // Records are numbered from 1, so the last number is the count so far.
+        EXPECT_EQ(t.record(), out.size()) << bytes.constData();
+        EXPECT_EQ(quoted.size(), fields.size()) << bytes.constData();
+        if (seen)
+            seen->quoted.append(quoted);
+    }
     return out;
 }
 
@@ -60,20 +75,47 @@
 }
 
 TEST(CsvTokenizer, EncodingAndSeparatorChoice) {
+    Observed seen;
     // Not UTF-8: Windows-1252, where 0x80 is the euro sign and 0xE0 "à".
-    EXPECT_EQ(tokenize("Citt\xE0,\x80 5"),
+    EXPECT_EQ(tokenize("Citt\xE0,\x80 5", u',', {}, &seen),
               (QList<QStringList>{{QString::fromUtf8("Città"), QString::fromUtf8("€ 5")}}));
-    EXPECT_EQ(tokenize("Citt\xC3\xA0"), (QList<QStringList>{{QString::fromUtf8("Città")}}));
+    EXPECT_TRUE(seen.windows1252);
+    EXPECT_EQ(tokenize("Citt\xC3\xA0", u',', {}, &seen),
+              (QList<QStringList>{{QString::fromUtf8("Città")}}));
+    EXPECT_FALSE(seen.windows1252);
+    // The choice is for the whole input: the bad byte in record 2 makes two characters of the
+    // UTF-8 pair in record 1.
+    EXPECT_EQ(tokenize("Citt\xC3\xA0\n\xE0\n", u',', {}, &seen),
+              (QList<QStringList>{{QStringLiteral("Citt\u00C3\u00A0")}, {QString::fromUtf8("à")}}));
+    EXPECT_TRUE(seen.windows1252);
 
     // Separator 0 asks for the choice. The first line here has two semicolons outside quotes, and
     // its two commas are quoted; one of each, or no text at all, gives the comma.
-    char16_t chosen = 0;
-    tokenize("Cognome;Nome;\"a,b,c\"\nx", 0, {}, &chosen);
-    EXPECT_EQ(chosen, u';');
-    tokenize("Cognome,Nome;x\n", 0, {}, &chosen);
-    EXPECT_EQ(chosen, u',');
-    tokenize("", 0, {}, &chosen);
-    EXPECT_EQ(chosen, u',');
+    tokenize("Cognome;Nome;\"a,b,c\"\nx", 0, {}, &seen);
+    EXPECT_EQ(seen.separator, u';');
+    tokenize("Cognome,Nome;x\n", 0, {}, &seen);
+    EXPECT_EQ(seen.separator, u',');
+    tokenize("", 0, {}, &seen);
+    EXPECT_EQ(seen.separator, u',');
+}
+
+TEST(CsvTokenizer, TellsQuotedFieldsFromUnquoted) {
+    Observed seen;
+    // The first two fields have the same text; only the flag tells "" from no value.
+    EXPECT_EQ(tokenize("\"\",,x\n", u',', {}, &seen), (QList<QStringList>{{"", "", "x"}}));
+    EXPECT_EQ(seen.quoted, (QList<QList<bool>>{{true, false, false}}));
+
+    // No flag carries over to the next record, nor to the one empty field of a blank line.
+    tokenize("\"a\",b\nc,\"d\"\n\ne", u',', {}, &seen);
+    EXPECT_EQ(seen.quoted, (QList<QList<bool>>{{true, false}, {false, true}, {false}, {false}}));
+
+    // Only a quote at the start of a field makes it a quoted one.
+    tokenize("ab\"c,\"x,y\r\n2\",\"say \"\"hi\"\"\"\n", u',', {}, &seen);
+    EXPECT_EQ(seen.quoted, (QList<QList<bool>>{{false, true, true}}));
+
+    // Choosing the separator from the first line leaves that line's record whole.
+    EXPECT_EQ(tokenize("\"a,b\";c\n", 0, {}, &seen), (QList<QStringList>{{"a,b", "c"}}));
+    EXPECT_EQ(seen.quoted, (QList<QList<bool>>{{true, false}}));
 }
 
 TEST(CsvTokenizer, BoundsAndBadInputNameTheRecord) {
